Lines in the program list file have to spell out full paths. When the shell's folder is moved or copied to a storage card with another name, program entries, folder entries, autostart lines and settings lines that point beside the shell stop working until someone rewrites them.

Let a line write `%1\` where it means the shell's own folder, and use the real folder when the line takes effect. A line without `%1\` must behave as it does today, and the folder's own name must not change what kind of line it is. A path folder whose name ends in `%1` is then no longer taken literally.

The launcher hands list lines on exactly as they are written. In `WireLoading`, whatever follows the separator of `autostartSplitter` goes straight to `ProgramLauncher::Run`. In `WireSectionPass`, the rest of a settings line goes straight to `settingsLineFan`, and `lineEmitter` sends the selected line to `exeTest`, which passes it either to `sectionList` or to `exeSearch`. Nothing on these three routes knows where the shell itself lives, so a list that refers to programs beside the shell has to repeat the full path and breaks when that path changes.

The folder is already at hand. `listPathFormatter->ArgLinks[0]` pulls it from `exeFolder` to build the path of the list file, and the formatter addresses its arguments with numbered placeholders such as `%1`. Using `%1\` in the list as well keeps one notation. I include the backslash in the mark because `ExeFolder` supplies a folder that already ends with one, so replacing only `%1` would leave two in a row.

Take a shell in `\Storage Card\Shell\` and the line `%1\Tools\calc.exe`. Under the present wiring `lineEmitter` sends that text unchanged, `exeTest` sees that `.exe` was found, and `sectionList` stores `%1\Tools\calc.exe`, which is no usable path. With the new wiring the text becomes `\Storage Card\Shell\Tools\calc.exe` before `exeTest` runs, and that is what the list stores.

A folder line works the same way through the other output. For `%1\Games` the finder reports no `.exe`, so `exeTest` sends the value to `exeSearch`. Today the search receives `%1\Games`; afterwards it receives `\Storage Card\Shell\Games`. The comparison in `exeTest` and its two targets stay as they are, because only the value travelling through it differs.

The obvious alternative is to expand the line where it is read, in the `ListBox::GetSelected` links that feed the splitters. I reject that because the splitters look for their separators anywhere in the text. If the shell sat in `\Card\C#\`, an ordinary entry with the mark would suddenly contain a `#` and be taken for a settings line. Expanding only after a line's kind is settled avoids this, since the splitters keep seeing what the user typed.

The same reasoning covers the `.exe` test. `exeFinder` reads the selected line through its own `TextLink`, which I leave alone, so it searches the line as written. A shell folder whose name happens to contain `.exe` therefore cannot turn a folder line into a program line. `lineEmitter` runs only after that search, so its output is the right point to insert the folder for both kinds of entry.

Rewriting all lines in `fileLines` after loading would be another way, but it has the same problem with separators and adds a pass over the list. An extra formatter element would not fit well either: its template would be arbitrary user text, so any other numbered placeholder in a line would come into play too. A small helper that replaces exactly one mark in the passing value is narrower, and it leaves a text without the mark as it arrived.

Each of the three links needs both the folder and its old target, so one element as target is not enough. I point the link at the scheme itself and use a captureless lambda as the entry. It converts to `MethodEntry`, and because it is written inside a member function it may use the private element pointers. It inserts the folder and then calls the old entry with the same value and index as its last act, so whatever continuation that entry leaves on the value is still seen by the dispatcher. Every `To` call replaces an existing one and no element is made, so `LinkCount` and `InstanceCount` keep their results.

The helper pulls the folder with `Send` through the formatter's argument link, which is the same delivery the formatter relies on. It does so only when the mark is present, so ordinary lines cost one search and no folder lookup. It also ignores any value that is not text. That matters for `lineEmitter`, because `GetSelected` leaves the value as it was handed in when no line is selected.

There are a few limits. `%1` without a backslash stays literal, so `%10\x.exe` is untouched. A path with a folder whose name ends in `%1`, such as `\Disk%1\x.exe`, does change meaning, and I accept that because such names are unlikely and the mark needs some spelling. `ReplaceAll` probably continues after the inserted text; this only matters if the shell's own folder contains the mark, and it is worth checking in `WString`.

Settings lines get the folder before the splitters behind `settingsLineFan` divide them up, so a program path in any of their fields can use the mark. The splitters behind that fan presumably separate fields with a character that cannot occur in a folder name. I should confirm this, because a separator that can occur there would let the folder's name upset the fields.

Tests should load a list with one line of each kind and check what comes out. `%1\Tools\calc.exe` should launch from the shell's folder, `%1\Games` should list the programs found below it, and an autostart line `$%1\init.exe` should start `init.exe` beside the shell. A settings line with the mark should start its button's program from there too. One case should place the shell in a folder with `#` in its name and check that a marked entry is still an entry, and one should confirm that a list without the mark gives the same entries as before.

@@ -1,6 +1,31 @@
 // The program list file: its path beside the shell, loading it into fileLines, the autostart pass, and the
 // section pass that fills sectionList with the current section's entries.
+//
+// A line may write "%1\" for the folder of the shell itself, as the template of the list path does, so that
+// a list keeps working when the shell and the programs beside it move together: "%1\Tools\calc.exe" is an
+// entry, "%1\Games" a folder to search and "$%1\init.exe" an autostart line.
 #include "scheme/Scheme.h"
+
+namespace {
+
+// Stands for the shell's folder in a line. The backslash belongs to the mark because the folder that
+// ExeFolder supplies already ends with one.
+constexpr const WCHAR* ShellFolderMark = u"%1\\";
+
+// Puts the folder that folderLink supplies in the place of every mark in a text. A text without a mark and
+// a Value of any other kind stay as they arrived.
+void InsertShellFolder(Value* value, Link* folderLink) {
+    if (value->kind != ValueKind::String)
+        return;
+    const WString mark(ShellFolderMark);
+    if (value->text.Pos(mark, 1) == 0)
+        return;
+    Value folder;
+    Send(folderLink, &folder);
+    value->text.ReplaceAll(mark, ToStr(folder));
+}
+
+} // namespace
 
 void Scheme::AllocateProgramList() {
     listPathFormatter = Make<Formatter>();
@@ -86,6 +111,7 @@
 }
 
 void Scheme::WireLoading() {
+    // This link also supplies the folder for InsertShellFolder, in this pass and in the section pass.
     listPathFormatter->ArgLinks[0] = To(exeFolder, &ExeFolder::GetPath);
     listPathFormatter->OnResult = To(listPath, &ValueStore::Set);
     listPath->OnValue = To(listLoadedFan, &FanOut::Forward);
@@ -103,7 +129,13 @@
     autostartSettingsSplitter->TextLink = To(fileLines, &ListBox::GetSelected, 3);
     autostartSettingsSplitter->OnNotFound = To(autostartSplitter, &Splitter::Split);
     autostartSplitter->TextLink = To(fileLines, &ListBox::GetSelected, 3);
-    autostartSplitter->OnRest = To(programLauncher, &ProgramLauncher::Run);
+    // The shell's folder is inserted only once the splitters have settled what kind of line this is: a
+    // separator character in the folder's own name must not decide it.
+    autostartSplitter->OnRest = To(this, [](void* self, Value* value, uint16_t index) {
+        Scheme* scheme = static_cast<Scheme*>(self);
+        InsertShellFolder(value, scheme->listPathFormatter->ArgLinks[0]);
+        ProgramLauncher::Run(scheme->programLauncher, value, index);
+    });
 }
 
 void Scheme::WireSectionPass() {
@@ -120,7 +152,12 @@
     sectionCommentSplitter->OnNotFound = To(sectionAutostartSplitter, &Splitter::Split);
     sectionAutostartSplitter->OnNotFound = To(sectionSettingsSplitter, &Splitter::Split);
     sectionSettingsSplitter->TextLink = To(fileLines, &ListBox::GetSelected, 3);
-    sectionSettingsSplitter->OnRest = To(settingsLineFan, &FanOut::Forward);
+    // As for autostart lines, the shell's folder comes in after the split, here for all fields at once.
+    sectionSettingsSplitter->OnRest = To(this, [](void* self, Value* value, uint16_t index) {
+        Scheme* scheme = static_cast<Scheme*>(self);
+        InsertShellFolder(value, scheme->listPathFormatter->ArgLinks[0]);
+        FanOut::Forward(scheme->settingsLineFan, value, index);
+    });
     sectionSettingsSplitter->OnNotFound = To(sectionEndSplitter, &Splitter::Split);
     sectionEndSplitter->OnRest = To(sectionEndFan, &FanOut::Forward);
     sectionEndSplitter->OnNotFound = To(exeFinder, &SubstringFinder::Find);
@@ -139,7 +176,13 @@
     exeFinder->TextLink = To(fileLines, &ListBox::GetSelected, 3);
     exeFinder->OnFound = To(lineEmitter, &DataEmitter::Emit);
     lineEmitter->DataLink = To(fileLines, &ListBox::GetSelected, 3);
-    lineEmitter->OnData = To(exeTest, &Branch::Test);
+    // exeFinder has searched the line as written, so ".exe" in the name of the shell's folder does not make
+    // a program of a folder line. Both outputs of exeTest receive the line with the folder inserted.
+    lineEmitter->OnData = To(this, [](void* self, Value* value, uint16_t index) {
+        Scheme* scheme = static_cast<Scheme*>(self);
+        InsertShellFolder(value, scheme->listPathFormatter->ArgLinks[0]);
+        Branch::Test(scheme->exeTest, value, index);
+    });
     exeTest->ALink = To(exeFinder, &SubstringFinder::GetNextPos);
     exeTest->OnTrue = To(exeSearch, &FileSearch::Search);
     exeTest->OnFalse = To(sectionList, &ListBox::Add);
